When a sheet is created, the worker inserts all of its rows with one INSERT under one hold of the connection lock. For a large sheet, that is a statement of hundreds of megabytes, and every command from the window waits until it has finished. Please let waiting commands run while the rows of a big sheet are going in, and keep the memory for the insert text small. The finished sheet must have the same rows and ordinals, the accepted sizes and refusal texts must stay as they are, and a failed insert must still drop the table and report the error.

The row stage of create_sheet_worker calls rows_statement(table, fields, rows) once and passes the result to one run_step. That step takes the lock, runs execute_one on the whole text and releases the lock only afterwards. The time that a command can be kept waiting therefore grows with the size of the sheet.

The accepted sizes make this a real problem. check_new_sheet allows any statement up to kSqlLengthLimit, which is 1,000,000,000 bytes, and the tests pin 50 fields by 4,500,000 rows as acceptable. Each of those rows takes 209 bytes besides its ordinal digits: two parentheses, seven bytes of decimals and four bytes per empty cell. With digits and separators, the text comes to about 980 million bytes. It is all built in memory, then parsed and executed under one hold of the lock.

The locking rules in db_manager.h say that workers take the mutex for each group of statements and release it in between, so that short commands can run between their steps. The sheet worker follows this for the fields, with one step per field, but the rows are a single group of unlimited size. The natural fix is to split the rows into several INSERT statements, each in its own run_step.

Splitting alone is not enough, because run_step takes the lock with conn->lock(), the entry meant for commands. The same header explains that a worker which releases the lock and at once asks again would win it back nearly every time against a waiting command. With many short batches in a row, that is exactly the pattern I would create. So run_step has to use lock_for_worker(), which waits while any command waits. The other steps of the worker go through run_step too, so they gain the same courtesy.

I considered inserting one row at a time with a bound statement. It would keep each hold tiny, but it would add a lock round trip and probably a commit for every row, which is a poor trade for millions of rows. Multi-row VALUES text already works here and has a tested form, so I keep that form and limit how many rows one text carries.

The limit should count cells rather than rows, because a row of 665 fields is far more work than a row of one. I set it at 100,000 cells per hold and count the ordinal as a cell, so the divisor is fields + 1 and can never be zero. A sheet with 50 fields gets 100,000 / 51 = 1,960 rows per batch, one with 665 fields gets 150, and one without fields gets 100,000. The result is also kept at one or more, so the loop always advances.

Take 50 fields and 10,000 rows, another size that the tests accept. Today that is one INSERT whose ordinals run from 1.000000 to 10000.000000. In the new form there are six: five of 1,960 rows, which reach ordinal 9800, and a last one of 200 rows that starts at 9801.000000. The rows and their ordinals are the same, but a waiting command now has five chances to run before the last batch.

For the 4,500,000-row sheet there are 2,296 batches. Even with seven-digit ordinals, a full batch text is about 427,000 bytes plus the INSERT prefix, instead of nearly a gigabyte. Each text is built before its lock is taken, so the existing comment that a hold is only the work remains true. The prefix and the run of empty cells are the same for every batch, so they are made once before the loop.

rows_statement and rows_statement_length are public and tested for exact text and exact length, so both must give what they give today. I make the text builder and the length calculation work on a range of ordinals, and the public functions pass the range from 1 to rows. The digit count of a range is the count for 1 to its last ordinal minus the count for 1 to the ordinal before its first. For example, rows_statement("T1", 1, 1) still ends in VALUES (1.000000, '').

Zero rows needs care. rows_statement_length currently returns the prefix length early in that case, because the separator term subtracts one from the number of rows. I move that guard into the range calculation, which answers zero for an empty range. The public length is then still the prefix alone, and rows_statement still yields the prefix with nothing after it. The worker's loop runs no batch for zero rows, so the separate rows > 0 test is no longer needed.

The size check stays. With batches, SQLite's statement limit no longer constrains the insert itself, but the tests require 50 fields by 4,700,000 rows to be refused, and the page may show the refusal text. I leave the bound and its wording alone and add a comment saying that it now caps the whole sheet as if it were one statement. Raising it would be a separate decision.

Failure handling needs no new mechanism. Each batch runs with OnFailure::drop, so a failure in the third batch drops the table, including the rows of the first two, in the same hold. The loop then stops with the failure text set, and the worker reports it as it does today. I do not wrap the batches in one transaction: it would have to stay open across the releases, and other commands on the shared connection would then run inside it.

One consequence is that a command may see a sheet with only part of its rows between two batches. Commands can already see a table with part of its columns, since fields are added in separate holds, and emit-open still goes out only after the indexes are done. If the table is removed midway, the next insert fails and is reported, which is also what happens today when the removal comes between the last field and the rows.

The existing tests pin the text and length of rows_statement and the accepted sizes, and they should pass unchanged. A useful new test would create a sheet whose rows exceed one batch, such as 50 fields by 2,000 rows, and check that the count is 2,000 and that ordinals 1960 and 1961 both exist exactly once. A second one could use exactly 1,960 rows to catch an error at the boundary. The file also uses std::min without including algorithm, so I include it now that the batch calculation relies on std::max as well.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <utility>
 
 #include "invoke/background_error.h"
@@ -19,6 +20,11 @@
 constexpr std::string_view kOrdinalDecimals = ".000000";
 constexpr std::string_view kEmptyCell = ", ''";
 
+// How many cells one hold of the lock inserts at most, the ordinal of a row counted as one:
+// few enough that a waiting command soon gets its turn, enough that the releases between the
+// batches cost little.
+constexpr std::uint64_t kCellsPerHold = 100'000;
+
 std::string rows_prefix(std::string_view table, std::uint32_t fields) {
   std::string sql = "INSERT INTO " + quote_identifier(table) + " (ordinal";
   for (std::uint32_t n = 1; n <= fields; ++n) {
@@ -40,6 +46,52 @@
   return total;
 }
 
+// The rows of one INSERT by their ordinals, both ends included; empty when last < first.
+struct OrdinalRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// The empty cells of one row, each with the separator before it.
+std::string empty_cells(std::uint32_t fields) {
+  std::string cells;
+  cells.reserve(kEmptyCell.size() * fields);
+  for (std::uint32_t n = 0; n < fields; ++n) cells += kEmptyCell;
+  return cells;
+}
+
+// The byte length of the row texts of `range` with the separators between them, when the
+// empty cells of one row take `cells_length` bytes.
+std::uint64_t row_texts_length(std::uint64_t cells_length, OrdinalRange range) {
+  if (range.last < range.first) return 0;
+  const std::uint64_t count = range.last - range.first + 1;
+  const std::uint64_t digits = digits_of_one_to(range.last) - digits_of_one_to(range.first - 1);
+  const std::uint64_t per_row = 2 + kOrdinalDecimals.size() + cells_length;
+  return digits + per_row * count + 2 * (count - 1);
+}
+
+// `prefix` (see rows_prefix) followed by the row texts of `range`.
+std::string insert_text(std::string_view prefix, std::string_view cells, OrdinalRange range) {
+  std::string sql;
+  sql.reserve(static_cast<std::size_t>(prefix.size() + row_texts_length(cells.size(), range)));
+  sql += prefix;
+  for (std::uint64_t j = range.first; j <= range.last; ++j) {
+    if (j > range.first) sql += ", ";
+    sql += '(';
+    sql += std::to_string(j);
+    sql += kOrdinalDecimals;
+    sql += cells;
+    sql += ')';
+  }
+  return sql;
+}
+
+// How many rows of `fields` fields go in under one hold of the lock; at least one.
+std::uint64_t rows_per_hold(std::uint32_t fields) {
+  const std::uint64_t cells_per_row = static_cast<std::uint64_t>(fields) + 1;
+  return std::max<std::uint64_t>(1, kCellsPerHold / cells_per_row);
+}
+
 enum class OnFailure { keep, drop };
 
 // Runs one step under its own hold of the lock; on failure after the table was made, drops
@@ -48,7 +100,9 @@
 template <typename Step>
 bool run_step(ConnectionHandle& conn, const std::string& table, OnFailure on_failure,
               std::string& failure, Step step) {
-  auto locked = conn->lock();
+  // Behind every waiting command: the steps follow each other closely, and a plain lock()
+  // would mostly win the mutex back before a command gets it.
+  auto locked = conn->lock_for_worker();
   const Status done = step(locked.db());
   if (done) return true;
   failure = done.message();
@@ -65,31 +119,34 @@
   return false;
 }
 
+// Inserts the rows 1..rows in batches, each under its own hold of the lock, so that commands
+// run between them. The first failing batch ends the work and drops the table, and with it
+// the rows of the batches before.
+bool insert_in_batches(ConnectionHandle& conn, const std::string& table, std::uint32_t fields,
+                       std::uint32_t rows, std::string& failure) {
+  const std::string prefix = rows_prefix(table, fields);
+  const std::string cells = empty_cells(fields);
+  const std::uint64_t batch = rows_per_hold(fields);
+  for (std::uint64_t first = 1; first <= rows; first += batch) {
+    const std::uint64_t last = std::min<std::uint64_t>(rows, first + batch - 1);
+    const std::string insert = insert_text(prefix, cells, {first, last});
+    const bool done = run_step(conn, table, OnFailure::drop, failure,
+                               [&](sqlite3* db) { return execute_one(db, insert); });
+    if (!done) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t rows_statement_length(std::string_view table, std::uint32_t fields,
                                     std::uint32_t rows) {
-  const std::uint64_t prefix = rows_prefix(table, fields).size();
-  if (rows == 0) return prefix;
-  const std::uint64_t per_row = 2 + kOrdinalDecimals.size() + kEmptyCell.size() * fields;
-  return prefix + digits_of_one_to(rows) + per_row * rows +
-         2 * (static_cast<std::uint64_t>(rows) - 1);
+  const std::uint64_t cells_length = kEmptyCell.size() * static_cast<std::uint64_t>(fields);
+  return rows_prefix(table, fields).size() + row_texts_length(cells_length, {1, rows});
 }
 
 std::string rows_statement(std::string_view table, std::uint32_t fields, std::uint32_t rows) {
-  std::string sql = rows_prefix(table, fields);
-  sql.reserve(static_cast<std::size_t>(rows_statement_length(table, fields, rows)));
-  std::string cells;
-  for (std::uint32_t n = 0; n < fields; ++n) cells += kEmptyCell;
-  for (std::uint64_t j = 1; j <= rows; ++j) {
-    if (j > 1) sql += ", ";
-    sql += '(';
-    sql += std::to_string(j);
-    sql += kOrdinalDecimals;
-    sql += cells;
-    sql += ')';
-  }
-  return sql;
+  return insert_text(rows_prefix(table, fields), empty_cells(fields), {1, rows});
 }
 
 Status check_new_sheet(std::string_view table, std::uint32_t fields, std::uint32_t rows) {
@@ -97,6 +154,8 @@
     return Status::error("a sheet holds at most " + std::to_string(kMaxSheetFields) + " fields; " +
                          std::to_string(fields) + " were asked for");
   }
+  // The worker inserts in batches far below the limit; the bound caps the sheet as a whole,
+  // measured as the one statement that would hold all of its rows.
   const std::uint64_t length = rows_statement_length(table, fields, rows);
   if (length > kSqlLengthLimit) {
     return Status::error("a sheet of " + std::to_string(rows) + " rows and " +
@@ -121,11 +180,7 @@
     ok = run_step(conn, table, OnFailure::drop, failure,
                   [&](sqlite3* db) { return execute_each(db, columns); });
   }
-  if (ok && rows > 0) {
-    const std::string insert = rows_statement(table, fields, rows);
-    ok = run_step(conn, table, OnFailure::drop, failure,
-                  [&](sqlite3* db) { return execute_one(db, insert); });
-  }
+  ok = ok && insert_in_batches(conn, table, fields, rows, failure);
   if (ok) {
     const auto indexes = field_index_statements(table, fields);
     ok = run_step(conn, table, OnFailure::drop, failure,
